The media asset sets outline states two of its rules more than once. The set events that reload the tree are listed in `kHandledEvents` and again in the `handleEvent` switch, so a kind added to only one of them compiles but goes unanswered or never arrives. `reloadDataForOutlineViewDataSourceItem` asks whether it is at the top level in three separate expressions, one of them for every set it reads. State each of these rules once, so that the next change to either has a single place to go. Rows, their order, the filtering and the event results must stay as they are.

Two pieces of knowledge are spread out in this code. The first is which events concern the outline. `kHandledEvents` holds the three set kinds, added, updated and removed, each combined with the custom class by `sClassAndKind`. The switch in `handleEvent` then spells out the same three values as case labels, and all three lead to the same two statements, `reloadAll()` and `return 0`. The switch therefore distinguishes nothing beyond being in the list or not.

The cost of that copy is a silent failure. If someone adds a fourth kind to the array and forgets the switch, the event is registered for but falls into `default` and gets `CEvent::kNotHandledError`, and the tree stays stale. If someone adds it to the switch only, the event is never registered for, so the new case probably never runs. Neither mistake is a compile error. I want the array to be the only list, with `handleEvent` looking the event up in it.

The second piece is what "top level" means in `reloadDataForOutlineViewDataSourceItem`. The function computes `isRoot` once, but then tests it for the count, again for every set inside the loop, and a last time for the record it delivers under. The count and the indexed access have to come from the same source, either `CDatabase` or the parent set, yet they sit in two separate conditional expressions that only agree because both repeat the test. The filtering, which is this outline's real work here, is buried among them.

For the events I use `std::find` over `kHandledEvents` and compare the result with the end of the array. A miss returns `CEvent::kNotHandledError` at once; a hit calls `reloadAll()` and returns 0. I considered keeping the switch and building the array from shared constants, but that still leaves two lists to keep in step. A switch would earn its place if the kinds were treated differently, and here they are not. A linear search through three integers costs nothing worth measuring next to reloading a tree.

For the levels I add a file-local function, `sChildSets`, which takes a parent set and returns the sets directly below it, with a null parent standing for the database's top level. The choice between the two sources is made once, and inside each branch the count and the access plainly belong together. It goes into the unnamed namespace because it needs nothing private of the outline, so the class declaration does not change. The alternative of a member function would touch the header for no benefit. Returning a vector means one short-lived list of pointers per level, which I accept because the caller builds a list of similar size anyway.

The root needs care, because it can be asked for in two ways: with a null `item`, or with a record whose `mItem` is null. The present `isRoot` covers both. I derive `parent` so that both give null, and the delivery then passes null in both cases, as today. Passing the root's own record through instead might work equally well, but that depends on the data source, and this change has no reason to rely on it. A set without children gives an empty list, which is delivered under its own record just as now.

Take a database with a regular set A and a smart set S at the top level, where A holds a regular set B and a smart set C, and smart sets are switched off, as the window for a new set does. For a null `item` the present code has `isRoot` true and a count of 2, keeps A, drops S, and delivers A under null. The new code has a null `parent`, gets A and S from `sChildSets`, keeps A and delivers it under null. For A's record both versions read B and C, keep only B, and deliver it under that record.

For the events, an event of class `CEvent::kClassCustom` and kind `CDatabase::kSetUpdatedKind` matches the second case label today, so the tree reloads and the answer is 0. Under the new lines it is found as the second element of the array, with the same outcome. A `CDatabase::kLibraryAddedKind` event reaches `default` today; in the new version the search ends without a match, and the answer is `CEvent::kNotHandledError` without a reload.

One comment becomes false with this. The text above `sClassAndKind` explains `constexpr` by the case labels, which no longer exist. The keyword is still useful, since the array can then be filled at compile time, so I keep it and give that reason instead. The remark that an unlisted set hides its children still holds, and it stays next to the filter it explains. `std::find` and the array's begin and end also call for `<algorithm>` and `<iterator>`.

A test should pin down behaviour rather than structure. Each of the three set kinds should answer 0 and show a changed database in the rows, and a library event should answer `CEvent::kNotHandledError`. For the rows, a nested mix of regular and smart sets should keep its order at the top level and inside a parent, with each filter switched off in turn. A delivery requested with a record whose `mItem` is null should give the same top-level rows as one requested with null.

@@ -13,16 +13,21 @@
 #include "CMediaAssetSet.h"
 #include "PaneTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Puts the class in the upper 32 bits and the kind in the lower, so a kind of 5 gives the class
 // shifted up plus 5. The cast comes before the shift so that the class is not shifted out of a
-// 32-bit value. Being constexpr, it can also serve as a case label in handleEvent.
+// 32-bit value. Being constexpr, it lets kHandledEvents be filled at compile time.
 constexpr UInt64 sClassAndKind(OSType kind)
 {
     return ((UInt64) CEvent::kClassCustom << 32) | kind;
 }
 
+// The one list of the events that reload the tree: the constructor registers for them, and
+// handleEvent answers exactly these.
 const UInt64 kHandledEvents[] = {sClassAndKind(CDatabase::kSetAddedKind), sClassAndKind(CDatabase::kSetUpdatedKind),
                                  sClassAndKind(CDatabase::kSetRemovedKind)};
 
@@ -32,6 +37,21 @@
 {
     static QImage sImage;
     return sImage;
+}
+
+// The sets directly below the parent, in the order the parent holds them; a null parent stands for
+// the top level of the database.
+std::vector<CMediaAssetSet*> sChildSets(const CMediaAssetSet* parent)
+{
+    std::vector<CMediaAssetSet*> sets;
+    if (parent == nullptr) {
+        for (UInt32 index = 0, count = CDatabase::getMediaAssetSetCount(); index < count; index++)
+            sets.push_back(CDatabase::getMediaAssetSetAtIndex(index));
+    } else {
+        for (UInt32 index = 0, count = parent->getChildCount(); index < count; index++)
+            sets.push_back(parent->getChildAtIndex(index));
+    }
+    return sets;
 }
 
 CMediaAssetSet& sSet(const SOutlineViewDataSourceItem& item)
@@ -115,15 +135,11 @@
 
 SError QFMediaAssetSetsOutlineView::handleEvent(const CEvent& event)
 {
-    switch (event.getClassAndKind()) {
-        case sClassAndKind(CDatabase::kSetAddedKind):
-        case sClassAndKind(CDatabase::kSetUpdatedKind):
-        case sClassAndKind(CDatabase::kSetRemovedKind):
-            reloadAll();
-            return 0;
-        default:
-            return CEvent::kNotHandledError;
-    }
+    const UInt64* end = std::end(kHandledEvents);
+    if (std::find(std::begin(kHandledEvents), end, event.getClassAndKind()) == end)
+        return CEvent::kNotHandledError;
+    reloadAll();
+    return 0;
 }
 
 QImage QFMediaAssetSetsOutlineView::getRowImage(const SOutlineViewDataSourceItem& item) const
@@ -151,17 +167,16 @@
 void QFMediaAssetSetsOutlineView::reloadDataForOutlineViewDataSourceItem(OutlineViewDataSource& dataSource,
                                                                         SOutlineViewDataSourceItem* item)
 {
-    bool isRoot = (item == nullptr) || (item->mItem == nullptr);
-    UInt32 count = isRoot ? CDatabase::getMediaAssetSetCount() : sSet(*item).getChildCount();
+    // The top level is asked for with no item or with a record that holds no set; both give a null
+    // parent, and both are delivered under null.
+    const CMediaAssetSet* parent = (item != nullptr) ? static_cast<CMediaAssetSet*>(item->mItem) : nullptr;
     std::vector<void*> rows;
-    for (UInt32 index = 0; index < count; index++) {
-        CMediaAssetSet* set = isRoot ? CDatabase::getMediaAssetSetAtIndex(index) : sSet(*item).getChildAtIndex(index);
-        // A set that is not listed takes its children with it, since they are only asked for
-        // through its row: a regular set inside a hidden smart set does not show either.
+    // A set that is not listed takes its children with it, since they are only asked for through
+    // its row: a regular set inside a hidden smart set does not show either.
+    for (CMediaAssetSet* set : sChildSets(parent))
         if (isSetListed(*set))
             rows.push_back(set);
-    }
-    dataSource.setOutlineViewDataSourceItem(isRoot ? nullptr : item, rows);
+    dataSource.setOutlineViewDataSourceItem((parent != nullptr) ? item : nullptr, rows);
 }
 
 void QFMediaAssetSetsOutlineView::collectionSelected(void* collection)
